The class that writes the notation of a pronunciation also works out everything about the word while it writes. It recounts the vowels each time it needs the letters of one, it searches for the stressed syllable again at each sound, and one branch moves on to the next sound before it has finished asking about the word. This makes the spelling rules hard to follow and risky to extend. Please separate understanding a word's sounds and spelling from writing them, and settle the stress and the vowel letters before writing starts. The notation of every word must stay as it is.

PhoneticWriter does two jobs at once. It holds the sounds and the spelling of a word, together with the facts that follow from comparing the two, and it also walks over the sounds and appends letters to text_. Most predicates read at_, the position of the walk, directly or through another predicate, so whether such a question gets the right answer depends on where the writing happens to be.

The clearest sign is group(), which returns the letters that spell the current vowel. It runs count_if over all sounds ahead of at_ and uses the result as an index into groups_. Rules such as takesJ() call group() several times for one vowel, so the same count is repeated although it cannot change. The matching of groups to vowels depends only on the phones and the spelling, and both are known in the constructor.

The stress mark has the same problem in another form. write() calls opensStressedSyllable() for each sound of a word with several vowels. That function looks for the next vowel, checks whether it has the marked stress, and then has openingAhead() work out again how many consonants belong to it. The answer is a single position in the word, yet it is derived from scratch at each step.

The third weak spot is the branch in writeVowel() for a stressed "iy" ahead of "ax" or "er". It appends "iə", increments at_, and then asks about sounds_[at_] and isVowel(at_ + 1), while the reference named sound still refers to the earlier position. The result is correct, but a reader has to keep two positions in mind to see that.

I therefore want one class that knows the word and one that writes it. WordSounds takes the phones and the spelling, and its constructor settles three things in order: the vowel groups, the main stress and the start of the main syllable. PhoneticWriter keeps the rules for letters, the position and the text, and it asks WordSounds for facts. Its constructor still takes the phones and the spelling, so the way it is built does not change.

A smaller option would be to keep one class and cache the vowel index. That would remove the recounting, but the facts about the word would still share one scope with the moving position, and any new rule could mix them again. Passing a position to each predicate would make the dependency explicit, but nearly every rule would then need one more argument. The split gives the writer short questions instead: isAheadOf(), isBehind() and isAheadOfVowel(), all relative to the current sound.

The letters of a vowel move into Sound as group. matchGroups() fills that field only when there are as many groups as vowels, and otherwise it stays empty, which is what group() returns today for a word that is not aligned. speltO() still needs to know whether the match succeeded, because it falls back to searching the whole spelling, so WordSounds exposes matched(). takesJ() no longer needs its own check, since none of its comparisons accepts an empty group, and isBehind() is already false at position zero.

vowels_ holds the positions of the vowels and replaces several scans. The first vowel is its front. A stress is on the last vowel when stressed.back() equals vowels_.back(), which means the same as finding no vowel after it. That comparison is safe because it is reached only with at least two stressed sounds, and a sound counts as stressed only if it is a vowel.

For the syllable, findMainSyllable() walks back from the stressed vowel over the consonants ahead of it, then forward until mayOpen() accepts what remains. When the walk back reaches the start of the word, that is the answer, as openingAhead() has it today by returning vowel itself. When no consonant may open the syllable, the position ends up on the vowel, which corresponds to today's return value of 0. A word with fewer than two vowels, or without a marked stress, leaves mainSyllable_ empty, and then no mark is written.

"water" with the phones "w ao1 t er0" shows that the ordinary path is unchanged. Today the w at position 0 finds "ao" as the next vowel, openingAhead() gives 1, and the mark goes ahead of the w. In the new code mainSyllable_ is 0 before writing begins. The "ao" has the group "a", so it is not a short o and becomes "o:", and the unstressed "er" becomes "ə". Both versions give "/'wo:tə/", which is also the example that the header documents for phoneticOf.

"peering" with the phones "p iy1 er0 ih0 ng" exercises the branch that moves the position. Today it appends "iə", steps onto the "er", sees that "ih" follows, and appends "r". The new code asks both questions while it is still on the "iy": isAheadOf("er") is true and the sound at at_ + 2 is a vowel, so it appends "iər" and then steps over the "er". The result is "/'piəriŋ/" both times.

Two simplifications come with the split. The many comparisons of spelling_.find() with npos become hasLetters(), which reads as the question it is. endsIn() now tests the spelling before it joins the phones behind the vowel, so that string is built only for an ending whose letters fit. Both conditions must still hold, so swapping them cannot change the answer.

Some details need care. Each question about the current vowel has to be asked while at_ is still on that vowel, because a consonant has an empty group. The mark has to be looked up at the head of the loop in write(), as now, so that a sound consumed together with the one ahead of it is treated as before. Sound moves out of the class because both classes use it, and its new field has a default, so the existing four-value initialisation stays valid.

The existing unit tests call phoneticOf through phonesOf, so they cover the whole path and should pass unchanged. If I add cases later, I would pin "peering" as above for the vowel pair, a word whose groups do not match its vowels to cover the fallback in speltO(), and a word with a single vowel to confirm that it gets no stress mark. Callers such as the pronouncer only receive the finished notation, so nothing changes for them.

@@ -28,90 +28,121 @@
   return phone.ends_with('0') || phone.ends_with('1') || phone.ends_with('2');
 }
 
-/// Writes the phones of one word.
-class PhoneticWriter {
+/// One sound of a word, with what the rest of the word tells about it.
+struct Sound {
+  std::string phone;
+  bool vowel;
+  bool stressed;
+  bool main;              ///< has the stress that is marked
+  std::string group = {}; ///< the letters of a vowel; empty when spelling and phones do not match
+};
+
+/// The sounds of a word beside its spelling. What the two tell about each other is settled once,
+/// before anything is written.
+class WordSounds {
  public:
-  PhoneticWriter(const Phones& phones, std::string_view spelling) : spelling_(lower(spelling)) {
+  WordSounds(const Phones& phones, std::string_view spelling) : spelling_(lower(spelling)) {
     for (const std::string& each : phones) {
       const bool vowel = endsInStress(each);
       const bool stressed = vowel && !each.ends_with('0');
       sounds_.push_back(
           {vowel ? each.substr(0, each.size() - 1) : each, vowel, stressed, stressed});
     }
-    groups_ = vowelGroupsOf(spelling_);
-    const auto count =
-        std::count_if(sounds_.begin(), sounds_.end(), [](const Sound& each) { return each.vowel; });
-    aligned_ = static_cast<std::size_t>(count) == groups_.size();
-    manySyllables_ = count > 1;
+    vowels_ = placesWith(&Sound::vowel);
+    matchGroups();
     keepMainStress();
-  }
-
-  std::string write() {
-    for (at_ = 0; at_ < sounds_.size(); ++at_) {
-      if (manySyllables_ && opensStressedSyllable()) text_ += "'";
-      if (sounds_[at_].vowel) {
-        writeVowel();
-      } else {
-        writeConsonant();
-      }
-    }
-    return text_;
+    findMainSyllable();
+  }
+
+  [[nodiscard]] std::size_t size() const { return sounds_.size(); }
+  [[nodiscard]] const Sound& operator[](std::size_t place) const { return sounds_[place]; }
+
+  [[nodiscard]] bool is(std::size_t place, std::string_view phone) const {
+    return place < sounds_.size() && sounds_[place].phone == phone;
+  }
+  [[nodiscard]] bool isVowel(std::size_t place) const {
+    return place < sounds_.size() && sounds_[place].vowel;
+  }
+  [[nodiscard]] bool isFirstVowel(std::size_t place) const {
+    return !vowels_.empty() && vowels_.front() == place;
+  }
+  /// Whether the mark of the stress belongs ahead of the sound here.
+  [[nodiscard]] bool opensMainSyllable(std::size_t place) const { return mainSyllable_ == place; }
+
+  /// The phones behind a place, joined as the tables of weak endings have them.
+  [[nodiscard]] std::string phonesBehind(std::size_t place) const {
+    std::string phones;
+    for (std::size_t each = place + 1; each < sounds_.size(); ++each)
+      phones += sounds_[each].phone;
+    return phones;
+  }
+
+  /// The spelling in small letters.
+  [[nodiscard]] const std::string& spelling() const { return spelling_; }
+  /// Whether the spelling has as many groups of vowel letters as the word has vowels.
+  [[nodiscard]] bool matched() const { return matched_; }
+  [[nodiscard]] bool hasLetters(std::string_view letters) const {
+    return spelling_.find(letters) != std::string::npos;
+  }
+  template <typename Endings>
+  [[nodiscard]] bool spellingEndsIn(const Endings& endings) const {
+    return std::any_of(endings.begin(), endings.end(),
+                       [this](std::string_view each) { return spelling_.ends_with(each); });
   }
 
  private:
-  struct Sound {
-    std::string phone;
-    bool vowel;
-    bool stressed;
-    bool main; ///< has the stress that is marked
-  };
+  [[nodiscard]] std::vector<std::size_t> placesWith(bool Sound::*mark) const {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < sounds_.size(); ++place)
+      if (sounds_[place].*mark) places.push_back(place);
+    return places;
+  }
+
+  /// Gives the vowels the letters that spell them.
+  void matchGroups() {
+    const std::vector<std::string> groups = vowelGroupsOf(spelling_);
+    matched_ = groups.size() == vowels_.size();
+    if (!matched_) return;
+    for (std::size_t each = 0; each < groups.size(); ++each)
+      sounds_[vowels_[each]].group = groups[each];
+  }
 
   // The lexicon marks a word's lesser stress as it marks the main one. That is the last, but for
   // one on the word's end, which only verbs and some endings have, and but for "-ary" and "-ory".
   void keepMainStress() {
-    std::vector<std::size_t> stressed;
-    for (std::size_t place = 0; place < sounds_.size(); ++place)
-      if (sounds_[place].stressed) stressed.push_back(place);
+    const std::vector<std::size_t> stressed = placesWith(&Sound::stressed);
     if (stressed.size() < 2) return;
     const bool letters = spelling_.size() < stressed.size() + 2;
     const bool endHasIt = letters || spellingEndsIn(phonetics::stressedEndings) ||
                           spellingOpensWith(phonetics::verbOpenings);
-    const bool onLast = std::none_of(sounds_.begin() + static_cast<long>(stressed.back()) + 1,
-                                     sounds_.end(), [](const Sound& each) { return each.vowel; });
+    const bool onLast = stressed.back() == vowels_.back();
     const bool lesser = (onLast && !endHasIt) || spellingEndsIn(phonetics::lightEndings);
     const std::size_t main = lesser ? stressed[stressed.size() - 2] : stressed.back();
     for (const std::size_t place : stressed)
       sounds_[place].main = place == main;
   }
 
-  template <typename Endings>
-  [[nodiscard]] bool spellingEndsIn(const Endings& endings) const {
-    return std::any_of(endings.begin(), endings.end(),
-                       [this](std::string_view each) { return spelling_.ends_with(each); });
-  }
   template <typename Openings>
   [[nodiscard]] bool spellingOpensWith(const Openings& all) const {
     return std::any_of(all.begin(), all.end(),
                        [this](std::string_view each) { return spelling_.starts_with(each); });
   }
 
-  [[nodiscard]] bool is(std::size_t place, std::string_view phone) const {
-    return place < sounds_.size() && sounds_[place].phone == phone;
-  }
-  [[nodiscard]] bool isVowel(std::size_t place) const {
-    return place < sounds_.size() && sounds_[place].vowel;
-  }
-
-  /// How many consonants ahead of a vowel belong to its syllable: as many as may open one.
-  [[nodiscard]] std::size_t openingAhead(std::size_t vowel) const {
+  /// Finds where the syllable with the marked stress begins, in a word that has several. As many
+  /// consonants ahead of the vowel belong to it as may open a syllable.
+  void findMainSyllable() {
+    const std::vector<std::size_t> main = placesWith(&Sound::main);
+    if (main.empty() || vowels_.size() < 2) return;
+    const std::size_t vowel = main.front();
     std::size_t first = vowel;
     while (first > 0 && !sounds_[first - 1].vowel)
       --first;
-    if (first == 0) return vowel;
-    for (std::size_t from = first; from < vowel; ++from) {
-      if (mayOpen(from, vowel)) return vowel - from;
-    }
-    return 0;
+    // The consonants that begin the word have no other syllable to belong to.
+    if (first > 0) {
+      while (first < vowel && !mayOpen(first, vowel))
+        ++first;
+    }
+    mainSyllable_ = first;
   }
 
   [[nodiscard]] bool mayOpen(std::size_t from, std::size_t end) const {
@@ -122,54 +153,74 @@
     return contains(phonetics::openings, joined);
   }
 
-  [[nodiscard]] bool opensStressedSyllable() const {
-    std::size_t vowel = at_;
-    while (vowel < sounds_.size() && !sounds_[vowel].vowel)
-      ++vowel;
-    return vowel < sounds_.size() && sounds_[vowel].main && openingAhead(vowel) == vowel - at_;
+  std::string spelling_;
+  std::vector<Sound> sounds_;
+  std::vector<std::size_t> vowels_; ///< their places among the sounds
+  bool matched_ = false;
+  std::optional<std::size_t> mainSyllable_; ///< none in a word of one syllable
+};
+
+/// Writes the sounds of one word.
+class PhoneticWriter {
+ public:
+  PhoneticWriter(const Phones& phones, std::string_view spelling) : word_(phones, spelling) {}
+
+  std::string write() {
+    for (at_ = 0; at_ < word_.size(); ++at_) {
+      if (word_.opensMainSyllable(at_)) text_ += "'";
+      if (here().vowel) {
+        writeVowel();
+      } else {
+        writeConsonant();
+      }
+    }
+    return text_;
+  }
+
+ private:
+  [[nodiscard]] const Sound& here() const { return word_[at_]; }
+  [[nodiscard]] bool isAheadOf(std::string_view phone) const { return word_.is(at_ + 1, phone); }
+  [[nodiscard]] bool isAheadOfVowel() const { return word_.isVowel(at_ + 1); }
+  [[nodiscard]] bool isBehind(std::string_view phone) const {
+    return at_ > 0 && word_.is(at_ - 1, phone);
   }
 
   // The accent of school dictionaries keeps an r ahead of a vowel only.
   void writeConsonant() {
-    const Sound& sound = sounds_[at_];
-    if (sound.phone == "r" && !isVowel(at_ + 1)) return;
-    text_ += lettersOf(sound.phone, phonetics::consonants).value_or("");
+    if (here().phone == "r" && !isAheadOfVowel()) return;
+    text_ += lettersOf(here().phone, phonetics::consonants).value_or("");
   }
 
   /// The letters that spell the vowel here; empty when spelling and phones do not match.
-  [[nodiscard]] std::string_view group() const {
-    if (!aligned_) return {};
-    const auto before = std::count_if(sounds_.begin(), sounds_.begin() + static_cast<long>(at_),
-                                      [](const Sound& each) { return each.vowel; });
-    return groups_[static_cast<std::size_t>(before)];
-  }
+  [[nodiscard]] const std::string& group() const { return here().group; }
 
   /// Whether the vowel here is spelled with an "o" alone, as "hot" and "dog" are.
   [[nodiscard]] bool speltO() const {
-    if (aligned_) return group() == "o";
-    return spelling_.find('o') != std::string::npos && spelling_.find('a') == std::string::npos;
-  }
-
-  /// Whether the vowel here is the short one of "hot", which "watch" has too behind its "w".
+    if (word_.matched()) return group() == "o";
+    return word_.hasLetters("o") && !word_.hasLetters("a");
+  }
+
+  /// Whether the vowel here is the short one of "hot", which the "a" of "watch" and "quality" has
+  /// too behind a w.
   [[nodiscard]] bool isShortO() const {
-    const std::string& phone = sounds_[at_].phone;
+    const std::string& phone = here().phone;
     if ((phone == "aa" || phone == "ao") && speltO()) return true;
-    return phone == "aa" && group().ends_with('a') && afterW();
+    return phone == "aa" && group().ends_with('a') && isBehind("w");
   }
 
   void writeVowel() {
-    const Sound& sound = sounds_[at_];
-    if (is(at_ + 1, "r") && writeVowelAheadOfR()) return;
-    if (sound.phone == "iy" && (is(at_ + 1, "ax") || is(at_ + 1, "er")) && sound.stressed) {
-      text_ += "iə";
+    const Sound& sound = here();
+    if (isAheadOf("r") && writeVowelAheadOfR()) return;
+    if (sound.phone == "iy" && sound.stressed && (isAheadOf("ax") || isAheadOf("er"))) {
+      // The two make one sound, and the r of the second is heard ahead of a further vowel.
+      text_ += isAheadOf("er") && word_.isVowel(at_ + 2) ? "iər" : "iə";
       ++at_;
-      if (sounds_[at_].phone == "er" && isVowel(at_ + 1)) text_ += "r";
     } else if (sound.phone == "er") {
       writeEr();
     } else if (isShortO()) {
       text_ += "o";
-    } else if (sound.phone == "aa" && (spelling_.find("ough") != std::string::npos ||
-                                       group() == "au" || group() == "ou")) {
+    } else if (sound.phone == "aa" &&
+               (word_.hasLetters("ough") || group() == "au" || group() == "ou")) {
       text_ += "o:";
     } else if (sound.phone == "ax" || (sound.phone == "ah" && !sound.stressed)) {
       writeWeakVowel();
@@ -177,7 +228,7 @@
       text_ += "i";
     } else if (sound.phone == "ih" && !sound.stressed && followsWeakI()) {
       text_ += "ə";
-    } else if (sound.phone == "uw" && !sound.stressed && isVowel(at_ + 1)) {
+    } else if (sound.phone == "uw" && !sound.stressed && isAheadOfVowel()) {
       text_ += takesJ() ? "ju" : "u";
     } else {
       if (sound.phone == "uw" && takesJ()) text_ += "j";
@@ -188,25 +239,24 @@
   // The voice has one weak vowel; school dictionaries write the "i" of "visit", "wanted" and
   // "language", and no vowel at all in "table".
   void writeWeakVowel() {
-    const bool first = std::none_of(sounds_.begin(), sounds_.begin() + static_cast<long>(at_),
-                                    [](const Sound& each) { return each.vowel; });
     if (opensWithUn()) {
       text_ += "ʌ";
       return;
     }
     // "casual" has a "u" where the voice says two sounds.
-    if (is(at_ + 1, "w") && isVowel(at_ + 2) && spelling_.find('w') == std::string::npos &&
-        spelling_.find('u') != std::string::npos) {
+    if (isAheadOf("w") && word_.isVowel(at_ + 2) && !word_.hasLetters("w") &&
+        word_.hasLetters("u")) {
       text_ += "u";
       ++at_;
       return;
     }
     if (lCarriesSyllable()) return;
     static constexpr std::array<std::string_view, 4> sonorants = {"l", "m", "n", "r"};
-    const bool sonorant = at_ + 1 >= sounds_.size() || contains(sonorants, sounds_[at_ + 1].phone);
+    const bool sonorant = at_ + 1 >= word_.size() || contains(sonorants, word_[at_ + 1].phone);
+    const std::string& spelling = word_.spelling();
     const bool speltI =
-        group() == "i" && !spelling_.ends_with("ible") && !spelling_.ends_with("ibly");
-    const bool speltE = group() == "e" && (first || !sonorant);
+        group() == "i" && !spelling.ends_with("ible") && !spelling.ends_with("ibly");
+    const bool speltE = group() == "e" && (word_.isFirstVowel(at_) || !sonorant);
     text_ += speltI || speltE || hasEndingWithI() ? "i" : "ə";
   }
 
@@ -218,49 +268,42 @@
 
   /// "table", "puzzled", "cycling", but not "counselling".
   [[nodiscard]] bool lCarriesSyllable() const {
-    return std::ranges::any_of(phonetics::endingsWithL, [this](const phonetics::WeakEnding& each) {
-      if (!endsIn(each) || spelling_.size() == each.spelling.size()) return false;
-      const char ahead = spelling_[spelling_.size() - each.spelling.size() - 1];
+    const std::string& spelling = word_.spelling();
+    return std::ranges::any_of(phonetics::endingsWithL, [&](const phonetics::WeakEnding& each) {
+      if (!endsIn(each) || spelling.size() == each.spelling.size()) return false;
+      const char ahead = spelling[spelling.size() - each.spelling.size() - 1];
       return ahead != 'l' && !isVowelLetter(ahead);
     });
   }
 
   /// Whether the word ends so from the weak vowel here on.
   [[nodiscard]] bool endsIn(const phonetics::WeakEnding& ending) const {
-    std::string behind;
-    for (std::size_t place = at_ + 1; place < sounds_.size(); ++place)
-      behind += sounds_[place].phone;
-    return ending.behind == behind && spelling_.ends_with(ending.spelling);
+    return word_.spelling().ends_with(ending.spelling) && word_.phonesBehind(at_) == ending.behind;
   }
 
   /// "immediate": behind a weak "i" there is no second one, but in "worrying".
   [[nodiscard]] bool followsWeakI() const {
-    return at_ > 0 && is(at_ - 1, "iy") && !sounds_[at_ - 1].stressed && !is(at_ + 1, "ng");
+    return isBehind("iy") && !word_[at_ - 1].stressed && !isAheadOf("ng");
   }
 
   /// "unjust", "until": the beginning keeps the vowel of "cup".
   [[nodiscard]] bool opensWithUn() const {
-    return at_ == 0 && is(1, "n") && spelling_.starts_with("un");
-  }
-
-  /// "watch", "quality": an "a" behind w has the vowel of "hot".
-  [[nodiscard]] bool afterW() const { return at_ > 0 && is(at_ - 1, "w"); }
+    return at_ == 0 && isAheadOf("n") && word_.spelling().starts_with("un");
+  }
 
   /// "new" and "student" have a j that the voice's accent drops.
   [[nodiscard]] bool takesJ() const {
-    if (at_ == 0 || !aligned_) return false;
-    const bool behind = is(at_ - 1, "t") || is(at_ - 1, "d") || is(at_ - 1, "n");
+    const bool behind = isBehind("t") || isBehind("d") || isBehind("n");
     return behind && (group().starts_with('u') || group() == "e" || group().starts_with("eu") ||
                       group().starts_with("ew"));
   }
 
   // Ahead of a further vowel the r is heard, and a stressed one is often that of "cup".
   void writeEr() {
-    const Sound& sound = sounds_[at_];
-    const bool vowelFollows = isVowel(at_ + 1);
-    const bool doubled = spelling_.find("urr") != std::string::npos ||
-                         spelling_.find("our") != std::string::npos ||
-                         spelling_.find("orr") != std::string::npos;
+    const Sound& sound = here();
+    const bool vowelFollows = isAheadOfVowel();
+    const bool doubled =
+        word_.hasLetters("urr") || word_.hasLetters("our") || word_.hasLetters("orr");
     if (sound.stressed && vowelFollows && doubled) {
       text_ += "ʌr";
       return;
@@ -272,12 +315,12 @@
   /// Writes a vowel with the r behind it when the two make one sound; the r stays to be written
   /// when a vowel follows it.
   bool writeVowelAheadOfR() {
-    const Sound& sound = sounds_[at_];
-    const bool vowelFollows = isVowel(at_ + 2);
-    const bool doubled = spelling_.find("rr") != std::string::npos;
+    const Sound& sound = here();
+    const bool vowelFollows = word_.isVowel(at_ + 2);
+    const bool doubled = word_.hasLetters("rr");
     // "January", "history": nothing is left of the vowel in an ending without the main stress.
-    const bool ending =
-        spellingEndsIn(phonetics::weakEndings) && is(at_ + 2, "iy") && at_ + 3 == sounds_.size();
+    const bool ending = word_.spellingEndsIn(phonetics::weakEndings) && word_.is(at_ + 2, "iy") &&
+                        at_ + 3 == word_.size();
     if (ending && !sound.main) {
       text_ += "ə";
       return true;
@@ -301,22 +344,18 @@
 
   /// "very", "spirit": one letter, and no "a", which is long in "parent".
   [[nodiscard]] bool isShortGroup() const {
-    return group() == "e" ? !spelling_.ends_with("ere") && !is(at_, "ih") : group() == "i";
+    return group() == "e" ? !word_.spelling().ends_with("ere") && here().phone != "ih"
+                          : group() == "i";
   }
 
   [[nodiscard]] bool hasShortOr() const {
     static constexpr std::array<std::string_view, 9> spellings = {
         "foreign", "forest", "orange", "origin", "ority", "oric", "moral", "coral", "florist"};
-    return std::any_of(spellings.begin(), spellings.end(), [this](std::string_view each) {
-      return spelling_.find(each) != std::string::npos;
-    });
-  }
-
-  std::string spelling_;
-  std::vector<Sound> sounds_;
-  std::vector<std::string> groups_;
-  bool aligned_ = false;
-  bool manySyllables_ = false;
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [this](std::string_view each) { return word_.hasLetters(each); });
+  }
+
+  WordSounds word_;
   std::size_t at_ = 0;
   std::string text_;
 };
